unicode_to_lower keeps its decoded text as two separate vectors, one of values and one of validity flags, and only a comment and paired push_back calls keep their lengths equal. The final-sigma check then writes the same scan twice, once backwards and once forwards, and each copy treats an invalid byte in its own way. Please simplify this, so that a value cannot be separated from its flag and the scanning rule is stated once. This makes the sigma rule easier to check and to change safely. The output must stay exactly the same for valid and invalid input.

The present code decodes the text into Decoded, which holds chars and valid as two vectors. The comment above the struct says that index i means the same position in both, so they always have the same length. Nothing in the type enforces that. It holds because decode calls push_back on both vectors in each of its two branches, and a later change that touches only one of them would shift every flag after that point.

The second weakness is in final_sigma_context. It has one loop that walks back from the sigma and one that walks forward. Both apply the same steps: stop at an invalid byte, skip a case-ignorable character, and ask is_cased about the first other character. The backward loop stores its answer in cased_before, while the forward loop returns directly. A reader has to compare the two bodies to see that they share one rule.

The two problems are connected. While a position is spread over two vectors, a scan has to carry an index and look it up twice, and a standard algorithm cannot walk over the positions. Once a position is a single object, an ordinary iterator describes it completely, and the direction becomes a matter of which iterator is passed. That is why I change the representation first and then build the scan on it.

So decode returns a std::vector<Entry>, where Entry has a value and a valid flag. I keep the word entry because the comments already use it for one position. Each branch of decode then makes a single push_back with both fields. The raw byte still goes through static_cast<uint8_t>, so a negative char does not become a huge char32_t. The conversion from uint8_t to char32_t inside braces is not narrowing, because every uint8_t value fits.

The shared scan becomes nearest_is_cased, a small template over the iterator type. It uses std::find_if to find the first entry that is either invalid or not case-ignorable. It returns true only if such an entry exists, is valid and is cased. final_sigma_context then reads like the rule itself: the nearest entry before the sigma is cased, and the nearest entry after it is not.

The two loops seem to disagree about invalid bytes, so I checked that one helper can serve both. Before the sigma, an invalid byte leaves cased_before false, which means not cased. After the sigma, it breaks out of the loop and the function returns true, which means that no cased character follows. Both amount to the answer "not cased", and so does running out of entries. The negation in the second half of the expression accounts for the different return values.

The order of the tests inside the predicate matters. Take the bytes CE 91 AD CE A3, which are a capital alpha, a stray continuation byte and a capital sigma. The stray byte is stored with the value 0xAD, which is also the code point of the soft hyphen and so probably counts as case-ignorable. The present backward loop checks valid first and stops there, so the sigma becomes the ordinary σ. The new predicate also checks valid first and stops at the same entry, and nearest_is_cased returns false, so the result is again σ. Testing the value first would skip the byte, reach the alpha and wrongly give ς.

For the valid text "ΟΔΟΣ", the present code enters final_sigma_context with at equal to 3. The backward loop looks at index 2, finds a cased Ο and sets cased_before to true. The forward loop starts at 4, which equals the size, so the function returns true and the sigma becomes ς. In the new code the reverse iterator made from sigma starts at that same Ο, the forward range is empty, and the result is ς as well. For a lone "Σ" both ranges are empty, the first call returns false, and the result is σ in both versions.

I considered keeping the two vectors and passing the scan a step of plus or minus one. That would remove the duplicate loop, but it needs care with an unsigned index that runs below zero, and it leaves the length agreement as a matter of discipline. Another option is to mark invalid bytes with special values above U+10FFFF in a single vector. That is more compact, but it hides the flag inside the number, so I prefer the explicit field.

The cost is memory. An Entry usually takes eight bytes, against four bytes plus one bit for each position in the present vectors. One caller lower-cases a file extension, which is a short string, and the vector lives only for the duration of one call. I accept that in exchange for simpler code.

The loop in unicode_to_lower has to follow the new representation. It walks with an iterator instead of an index, because final_sigma_context needs the position of the sigma and not just its value. The branches keep their order: invalid byte first, then U+0130, then capital sigma, then everything else. The description at the top mentions parallel arrays, so that line needs new wording too. The algorithm and iterator headers are needed for std::find_if and std::make_reverse_iterator.

The signature of unicode_to_lower does not change, so callers need no adjustment. The program's tests already compare its result with expected strings, and those expectations must hold as they are. The cases most worth pinning down are a sigma at the start, at the end and in the middle of a word, a sigma next to case-ignorable characters on either side, and a sigma directly before or after an invalid byte. The bytes CE 91 AD CE A3 make a good case, because they fail if the validity test is ever moved behind the value test.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases UTF-8 text the same way whatever the user's locale is. decode turns the text into
- * parallel arrays: one entry per valid code point, or one per byte of an invalid sequence, with a
+ * one vector: an entry per valid code point, or one per byte of an invalid sequence, with a
  * flag saying which. unicode_to_lower then maps each entry. Invalid bytes are copied back
  * unchanged, U+0130 and capital sigma are special cases, and every other character goes through
  * simple_lower. That function handles ASCII itself and uses a C.UTF-8 locale, created on first
@@ -15,7 +15,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,21 +39,19 @@
     return locale;
 }
 
-// Index i means the same position in chars and in valid, so the two vectors always have the same
-// length.
-struct Decoded {
-    std::vector<char32_t> chars;
-    std::vector<bool> valid;  // false: the byte at this index was not part of a valid sequence
+// One position of the decoded text.
+struct Entry {
+    char32_t value;  // the code point, or the raw byte when valid is false
+    bool valid;      // false: the byte was not part of a valid sequence
 };
 
 // Decodes valid sequences; each byte of an invalid one is kept as its own value with valid=false.
-Decoded decode(std::string_view s) {
-    Decoded d;
+std::vector<Entry> decode(std::string_view s) {
+    std::vector<Entry> entries;
     for (size_t i = 0; i < s.size();) {
         const Utf8Sequence sequence = decode_utf8(s, i);
         if (sequence.valid) {
-            d.chars.push_back(sequence.code_point);
-            d.valid.push_back(true);
+            entries.push_back({sequence.code_point, true});
             i += sequence.length;
             continue;
         }
@@ -59,11 +59,10 @@
         // "\xE2\x82A", decode_utf8 reports length 2, so two invalid entries are added and 'A' is
         // decoded next.
         for (const size_t end = i + sequence.length; i < end; ++i) {
-            d.chars.push_back(static_cast<uint8_t>(s[i]));
-            d.valid.push_back(false);
+            entries.push_back({static_cast<uint8_t>(s[i]), false});
         }
     }
-    return d;
+    return entries;
 }
 
 char32_t simple_lower(char32_t c) {
@@ -104,44 +103,45 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Whether the nearest entry of [first, last) that is not a case-ignorable character is cased. An
+// invalid byte stops the search and counts as not cased, just like running out of entries. The
+// flag is tested before the value, because a raw byte such as 0xAD would otherwise pass for a
+// soft hyphen and be skipped.
+template <typename Iterator>
+bool nearest_is_cased(Iterator first, Iterator last) {
+    const Iterator nearest = std::find_if(first, last, [](const Entry& entry) {
+        return !entry.valid || !is_case_ignorable(entry.value);
+    });
+    return nearest != last && nearest->valid && is_cased(nearest->value);
+}
+
 // Capital sigma becomes final when a cased character comes before it and none follows, skipping
 // case-ignorable characters in both directions. For "ΟΔΟΣ", the Ο before it is cased and nothing
-// follows, so the result is ς; a lone "Σ" becomes σ. An invalid byte stops the search: before the
-// sigma it counts as not cased, and after it counts as the end of the text.
-bool final_sigma_context(const Decoded& d, size_t at) {
-    bool cased_before = false;
-    for (size_t i = at; i-- > 0;) {
-        if (!d.valid[i]) break;
-        if (is_case_ignorable(d.chars[i])) continue;
-        cased_before = is_cased(d.chars[i]);
-        break;
-    }
-    if (!cased_before) return false;
-    for (size_t i = at + 1; i < d.chars.size(); ++i) {
-        if (!d.valid[i]) break;
-        if (is_case_ignorable(d.chars[i])) continue;
-        return !is_cased(d.chars[i]);
-    }
-    return true;
+// follows, so the result is ς; a lone "Σ" becomes σ.
+bool final_sigma_context(const std::vector<Entry>& entries,
+                         std::vector<Entry>::const_iterator sigma) {
+    // A reverse iterator made from sigma starts at the entry just before it.
+    return nearest_is_cased(std::make_reverse_iterator(sigma), entries.rend()) &&
+           !nearest_is_cased(sigma + 1, entries.end());
 }
 
 }  // namespace
 
 std::string unicode_to_lower(std::string_view text) {
-    const Decoded d = decode(text);
+    const std::vector<Entry> entries = decode(text);
     std::string out;
     // This is only a hint, because the output can be longer than the input: U+0130 takes two bytes
     // but becomes three.
     out.reserve(text.size());
-    for (size_t i = 0; i < d.chars.size(); ++i) {
-        const char32_t c = d.chars[i];
-        if (!d.valid[i]) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const char32_t c = it->value;
+        if (!it->valid) {
             // c holds the raw byte value, so pushing it back restores the original byte.
             out.push_back(static_cast<char>(c));
         } else if (c == 0x130) {
             out.append("i\xCC\x87");
         } else if (c == 0x3A3) {
-            append_utf8(out, final_sigma_context(d, i) ? 0x3C2 : 0x3C3);
+            append_utf8(out, final_sigma_context(entries, it) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, simple_lower(c));
         }
